The roster name test checks a single Japanese file name, 取引先2026.fdb, and on drive d it puts the file in a plain ASCII folder. Names that are known to be troublesome around code page 932 go untested: characters whose second byte is the backslash, half-width kana, and signs such as ㈱. Users do name files and folders this way. Please cover these kinds of name too, with a Japanese folder on the drive path. Run them on the embedded engine, through the server and under both child locales, and have results show which kind of name failed.

The whole test rests on one constant, `kName`, which holds 取引先2026.fdb. `japaneseNames` makes that roster at a native path, then at the Windows-style path `d:\tamsel\db\` through the drive map, then through the server. After each round trip it checks that a file of that name exists. The structure is sound, but every result depends on what is special, or not special, about that one name.

That name is an easy one. In code page 932 its three kanji are 0x8EE6, 0x88F8 and 0x90E6, so none of their bytes can be mistaken for an ASCII character. The folders on the drive are ASCII as well. If some step passed the name through code page 932 and then looked for path separators in the bytes, this test would still pass.

Such a step is not far-fetched in this program. The database layer sends text values as code page 932 bytes over a connection with character set NONE, while a roster name has to reach the file system as the user typed it. The two encodings therefore live side by side in the same layer. The names that would expose a mix-up are the ones the test should use.

I pick two more kinds of name. The first has characters whose second byte is 0x5C, the code of the backslash: 表 is 0x955C and 予 is 0x975C. The second has characters that code page 932 contains but JIS X 0208 does not, namely half-width kana and ㈱. That distinction matters here because rosters are created with the default character set SJIS_0208, so a conversion based on the narrower set would lose those characters.

The folder belongs to the case as well as the file name. With the folder 名簿表 and the file 予定表.fdb, the Windows-style path is `d:\tamsel\名簿表\予定表.fdb`. In code page 932 the folder name ends in 0x5C and the separator 0x5C follows it at once, which is the worst arrangement for a byte-wise splitter. Today the same place in the test yields `d:\tamsel\db\取引先2026.fdb`, where 0x5C occurs as a separator and nowhere else. The first row keeps the folder `db`, so the present path is still tested as it is.

I could loop over the names inside `japaneseNames` instead of using data rows. A loop would start the server once, but a failing existence check would leave the function and hide the names after it, and the result line would not say which kind of name was involved. Qt Test rows give each name its own result and its own temporary folders. The price is one server start per row, which I accept because the `FbServer` object is local to the function anyway.

Rows have a consequence for the locale test. It starts the same executable with the argument `japaneseNames` and looks for the text `PASS   : TestServerNames::japaneseNames()` in the output. Once the function has data, Qt Test prints the row's tag between the parentheses, for example `PASS   : TestServerNames::japaneseNames(0x5C byte)`. The present search string would then never match, and the locale test would fail although the child succeeded. The search for the SKIP line has the same problem, so both have to include the tag.

For the child I can either run all names in one process and check every result line, or run one name per process. I choose one name per process, using Qt Test's `function:tag` argument. The wait of 300000 ms then covers one name, as it does now, instead of having to stretch over three. A failure also names both the locale and the kind of name in the parent's own row, and the child's output holds just the case concerned.

Both test functions need the same tags, so the names go into one list, `nameCases()`, which both data functions read. The locale test then covers the product of two environments and three names, six rows in all. A name added to the list later is picked up in both places without further work. The tags have to be ASCII, because they travel as a command-line argument and come back in the output of a process under the C locale. They must not contain a colon either, since Qt Test uses it to separate the function from the tag.

If no server can be started, `japaneseNames` skips after the embedded part, and that now happens row by row. The child's SKIP line carries the tag, and the parent passes the skip on as before. If a tag did not match any row in the child, no PASS line for it could appear, so the final check would fail rather than pass on an empty run. I also verify the result of `mkpath`, which is ignored at present. With Japanese folder names, a folder that could not be made should be reported there and not as a puzzling engine error.

The cost is time. The test makes three rosters per pass today, with one pass in its own process and one in each of two children, so nine in total; with three names that becomes twenty-seven. Any time limit that CTest sets for this test still has to be checked against that. I keep to three names for this reason and put half-width kana and ㈱ into one row, since both test the same boundary of the character set.

What the cases pin down is the same for each name: the roster can be created, a card written and read back, and the file is found under exactly the name that was given. The stored text 取引 stays as it is, because this test is about names and not about column contents. The Japanese folder appears on the drive path alone. There the separators are backslashes, and the program has to translate the path before the engine gets it. For the server I vary just the file name, because the server's folder is given by `dbFolder()`.

@@ -15,7 +15,26 @@
 
 namespace {
 
-const QString kName = QStringLiteral("取引先2026.fdb");
+// A roster file name to try, and its folder under d:\tamsel for the
+// Windows-style path.
+struct NameCase {
+    const char *tag;  // ASCII without a colon: a child process is given japaneseNames:<tag>
+    QString folder;
+    QString file;
+};
+
+const QList<NameCase> &nameCases()
+{
+    static const QList<NameCase> cases = {
+        {"kanji", QStringLiteral("db"), QStringLiteral("取引先2026.fdb")},
+        // 表 and 予 have 0x5C, the backslash, as second byte in code page 932;
+        // the folder ends in it, right before the separator.
+        {"0x5C byte", QStringLiteral("名簿表"), QStringLiteral("予定表.fdb")},
+        // Half-width kana and ㈱: in code page 932, but not in JIS X 0208.
+        {"outside JIS X 0208", QStringLiteral("ﾒｲｼ"), QStringLiteral("㈱ﾄﾘﾋｷ.fdb")},
+    };
+    return cases;
+}
 
 // Makes a roster under name, stores a card in it and reads the card back.
 void roundTripOrThrow(const QString &name, const QString &user, const QString &password)
@@ -61,44 +80,63 @@
     Q_OBJECT
 private slots:
     void initTestCase() { setupEmbeddedFirebird(); }
+    void japaneseNames_data();
     void japaneseNames();
     void japaneseNamesUnderLocale_data();
     void japaneseNamesUnderLocale();
 };
 
+void TestServerNames::japaneseNames_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("file");
+    for (const NameCase &c : nameCases())
+        QTest::newRow(c.tag) << c.folder << c.file;
+}
+
 // In this process's locale (CTest gives C.UTF-8).
 void TestServerNames::japaneseNames()
 {
+    QFETCH(QString, folder);
+    QFETCH(QString, file);
+
     // Embedded: a native path and a Windows-style one through the drive map,
     // as 名簿の新規作成 gives it.
     QTemporaryDir dir;
-    roundTrip(dir.filePath(kName), QStringLiteral("SYSDBA"), QStringLiteral("quartzine"));
-    QVERIFY(QFileInfo::exists(dir.filePath(kName)));
+    roundTrip(dir.filePath(file), QStringLiteral("SYSDBA"), QStringLiteral("quartzine"));
+    QVERIFY(QFileInfo::exists(dir.filePath(file)));
     TempDriveMap drives;
-    QDir().mkpath(drives.drive(QStringLiteral("d")) + QStringLiteral("/tamsel/db"));
-    roundTrip(QStringLiteral("d:\\tamsel\\db\\") + kName, QStringLiteral("SYSDBA"), QStringLiteral("quartzine"));
-    QVERIFY(QFileInfo::exists(drives.drive(QStringLiteral("d")) + QStringLiteral("/tamsel/db/") + kName));
+    const QString driveFolder = drives.drive(QStringLiteral("d")) + QStringLiteral("/tamsel/") + folder;
+    QVERIFY(QDir().mkpath(driveFolder));
+    roundTrip(QStringLiteral("d:\\tamsel\\") + folder + QLatin1Char('\\') + file, QStringLiteral("SYSDBA"),
+              QStringLiteral("quartzine"));
+    QVERIFY(QFileInfo::exists(driveFolder + QLatin1Char('/') + file));
 
     // Remote: the server makes the file under the same name.
     FbServer server;
     if (!server.isRunning())
         QSKIP(qPrintable(server.error()));
-    roundTrip(server.name(kName), FbServer::user(), FbServer::password());
-    QVERIFY(QFileInfo::exists(server.dbFolder() + QLatin1Char('/') + kName));
+    roundTrip(server.name(file), FbServer::user(), FbServer::password());
+    QVERIFY(QFileInfo::exists(server.dbFolder() + QLatin1Char('/') + file));
 }
 
 void TestServerNames::japaneseNamesUnderLocale_data()
 {
+    QTest::addColumn<QString>("nameTag");  // the row of japaneseNames that the child runs
     QTest::addColumn<QStringList>("environment");  // set for the child, LC_ALL and LANG removed first
-    QTest::newRow("C") << QStringList{"LC_ALL=C"};
-    // Named but not generated, as on a fresh machine: the C library falls back to C.
-    QTest::newRow("ja_JP.UTF-8 not generated") << QStringList{"LANG=ja_JP.UTF-8"};
+    for (const NameCase &c : nameCases()) {
+        const QString tag = QString::fromLatin1(c.tag);
+        QTest::addRow("C, %s", c.tag) << tag << QStringList{"LC_ALL=C"};
+        // Named but not generated, as on a fresh machine: the C library falls back to C.
+        QTest::addRow("ja_JP.UTF-8 not generated, %s", c.tag) << tag << QStringList{"LANG=ja_JP.UTF-8"};
+    }
 }
 
 // The same in a process of its own under another locale (the client library
 // and the server it starts take the locale at start).
 void TestServerNames::japaneseNamesUnderLocale()
 {
+    QFETCH(QString, nameTag);
     QFETCH(QStringList, environment);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -108,13 +146,15 @@
         env.insert(kv.section(QLatin1Char('='), 0, 0), kv.section(QLatin1Char('='), 1));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("japaneseNames")});
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("japaneseNames:") + nameTag});
     QVERIFY(child.waitForFinished(300000));
     const QString out = QString::fromLocal8Bit(child.readAll());
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(out));
-    if (out.contains(QStringLiteral("SKIP   : TestServerNames::japaneseNames()")))
+    // The result line names the row in the parentheses.
+    const QString row = QStringLiteral("TestServerNames::japaneseNames(") + nameTag + QLatin1Char(')');
+    if (out.contains(QStringLiteral("SKIP   : ") + row))
         QSKIP(qPrintable(out));
-    QVERIFY2(out.contains(QStringLiteral("PASS   : TestServerNames::japaneseNames()")), qPrintable(out));
+    QVERIFY2(out.contains(QStringLiteral("PASS   : ") + row), qPrintable(out));
 }
 
 QTEST_GUILESS_MAIN(TestServerNames)
